The debug formatting code is harder to maintain than its job requires. Quoting a string relies on a private UTF-8 decoder that restates validity rules the shared text helpers already own. The number formatters each keep their own conversion buffer, and a tuple builds a separate string for every number before joining them. Please rework this so that the code follows the shared UTF-8 rules, converts numbers in one place, and writes tuple elements and hex escapes straight into the result. The output must stay exactly the same, including for ill-formed bytes, because object reprs depend on it.

The decoder behind debug_quoted is the largest piece of repetition. next_code_point classifies the lead byte, picks a length and a minimum value, checks each continuation byte, and then rejects overlong forms, surrogates and anything above 0x10FFFF. The shared text helpers offer next_utf8_char, which is documented to reject the same things: overlong forms, surrogates, values past U+10FFFF, and stray or missing continuation bytes. Two hand-written statements of one standard can drift apart, and only one of them is the obvious place to look.

The number side repeats itself on a smaller scale. debug_real calls std::to_chars into a 64-byte buffer for its exponent form, while plain_real calls it into a 400-byte buffer for fixed notation. Each then does its own pointer arithmetic to learn how much was written. For ordinary magnitudes debug_real also goes through plain_real, so special_text is asked about the same value twice.

debug_real_tuple adds a temporary on top of that. It already owns an output string, yet each element arrives as a std::string returned by debug_real and is then copied in. The \u{...} escape in debug_quoted has the same shape, because fmt::format returns a string that is immediately appended. Many of these strings are short enough that they probably never reach the heap, so I don't want to sell this as a speed fix. The gain is a simpler structure in which the pieces write where the text is going.

For decoding I keep next_code_point and its signature, and let its body delegate to next_utf8_char. The function still has a purpose, because the two have different policies for bad input. The shared helper treats an ill-formed prefix as a unit that stands for one replacement character, whereas the debug text promises that a byte starting no valid sequence stands for the character of its own value. That policy belongs here, while the validity rules do not.

The trap is the length field. For ill-formed input, next_utf8_char reports the longest prefix that could begin a well-formed sequence, which can be more than one byte. Advancing by that length would silently drop bytes from the debug text. So when code is negative I take exactly one byte and move on by one, and only a well-formed character advances by ch.length.

The bytes E2 82 41 show the difference. Today the lead E2 asks for three bytes, the check on 41 fails, and the function returns E2 as its own value after advancing by one. The next call sees 82, which starts nothing, and returns it alone, and then 41 comes out as A. The quoted result is "â\u{82}A". With the delegated version, the first call gets a negative code and still consumes only E2, the second does the same for 82, and the text is identical. Had I used the reported length of 2 there, the 82 would have disappeared.

Input that is cut off at the end needs the same care. The present code compares i + length with text.size() before reading any continuation byte. The new code passes text.substr(i), so the helper sees exactly the bytes that remain and reports a missing continuation as ill-formed. The loop in debug_quoted only calls the decoder while i is below text.size(), so the view is never empty, which is what next_utf8_char requires.

For numbers I want one small function that turns a finite double into digits in a given std::chars_format and returns a view of them. The caller supplies the buffer, since a view into a local array would dangle. One buffer type is enough: fixed notation needs at most 327 characters, so 400 covers it, and the scientific form, which used 64 bytes until now, fits easily. The explanation of that bound moves next to the buffer type, where it applies to both notations.

On top of that sits append_debug_real, which holds the rules that debug_real has now: the special texts, the exponent form for nonzero magnitudes below 1e-4 or from 1e16 on, and fixed digits otherwise. debug_real becomes a wrapper that starts with an empty string, and debug_real_tuple calls the appending version on its own output. Neither signature changes. An alternative would be to leave debug_real alone and only share the buffer, but then the tuple would still collect a separate string for each element.

Appending to a string that already has content makes one existing check unsafe if it is carried over as it stands. debug_real decides whether to add ".0" by searching its whole result for a dot. Inside a tuple, that search would find dots belonging to earlier numbers. For the values 0.5 and 1, the second element would see the dot in "(0.5, 1" and the tuple would end as "(0.5, 1)" instead of "(0.5, 1.0)". The search therefore has to run on the digits of the current number, which the view makes simple.

The exponent form keeps its logic and only changes where it writes. For 1.5e16, std::to_chars gives "1.5e+16". At present the part before the e is copied, an e is added, the plus sign is skipped and 16 follows, giving "1.5e16". In the new form the part up to and including the e is appended in one go, and the sign and the leading zeros are handled as before. For 1e-5 the input is "1e-05", the minus is kept, one zero is skipped, and both versions give "1e-5". The condition that stops before the last digit stays too.

plain_real keeps its own check for the special texts and then returns the fixed digits as a string. I don't route it through an appending function, because the calls I know of in the converter and the layout reprs want a whole string, and nothing here adds a plain number to existing text. Negative zero is unaffected: its digits are "-0" in fixed notation, so plain_real gives "-0" and debug_real adds the fraction to give "-0.0".

The escape only needs a different destination. fmt::format_to with std::back_inserter(out) uses the same format string and the same std::uint32_t argument, so U+0082 still becomes \u{82}. That needs the iterator header, and the shared buffer type needs the array header, so I include both directly instead of leaning on another header for them.

Tests should compare exact text, since keeping the output is the whole point. The cases most worth pinning are a tuple such as 0.5 and 1, one that mixes exponent and special values such as 1e-5 and negative infinity, and strings with ill-formed UTF-8: a multi-byte prefix followed by ASCII, a sequence truncated at the end, an overlong form and an encoded surrogate. The prefix case catches the skipped-byte mistake and the first tuple catches the misplaced dot search, which are the two ways this rework is most likely to go wrong.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/utils/text.h"
 
@@ -14,38 +16,14 @@
 // Decodes one UTF-8 sequence at text[i]; a byte that starts no valid sequence is taken as the
 // character of its own value, so every input renders.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+  const Utf8Char ch = next_utf8_char(text.substr(i));
+  if (ch.code < 0) {
+    // ch.length may span several bytes here, but each of them has to show up in the output:
+    // take the first one alone and read the others again.
+    return static_cast<unsigned char>(text[i++]);
   }
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return lead;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return lead;
-    }
-    cp = cp << 6 | (byte(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return lead;
-  }
-  i += length;
-  return cp;
+  i += ch.length;
+  return static_cast<char32_t>(ch.code);
 }
 
 // Control, format, surrogate, private-use, unassigned and separator characters (the space
@@ -67,6 +45,18 @@
   }
 }
 
+// Room for any finite double: fixed notation with the shortest round-trip digits takes at most
+// 327 characters (the smallest subnormal's 0.000...5, the largest double's 309 digits), and the
+// scientific form far fewer.
+using RealBuffer = std::array<char, 400>;
+
+// The shortest round-trip digits of a finite `value` in the given notation; the view points
+// into `buf`.
+std::string_view real_digits(RealBuffer& buf, double value, std::chars_format format) {
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, format).ptr;
+  return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
 // NaN and the infinities read the same in both forms.
 const char* special_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -74,45 +64,56 @@
   return nullptr;
 }
 
+// Appends the shortest digits in scientific form ("1.5e+16", "1e-05") with the exponent written
+// plainly ("1.5e16", "1e-5").
+void append_exponent_form(std::string& out, double value) {
+  RealBuffer buf;
+  const std::string_view text = real_digits(buf, value, std::chars_format::scientific);
+  std::size_t k = text.find('e') + 1;
+  out += text.substr(0, k);
+  if (text[k] == '-') out += '-';
+  if (text[k] == '-' || text[k] == '+') ++k;
+  while (k + 1 < text.size() && text[k] == '0') ++k;
+  out += text.substr(k);
+}
+
+// Appends `value` as debug_real gives it. `out` may already hold other numbers, so the search
+// for a decimal point looks at the digits of this one alone.
+void append_debug_real(std::string& out, double value) {
+  if (const char* special = special_text(value)) {
+    out += special;
+    return;
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+    append_exponent_form(out, value);
+    return;
+  }
+  RealBuffer buf;
+  const std::string_view digits = real_digits(buf, value, std::chars_format::fixed);
+  out += digits;
+  if (digits.find('.') == std::string_view::npos) out += ".0";
+}
+
 }  // namespace
 
 std::string debug_real(double value) {
-  if (const char* special = special_text(value)) return special;
-  const double magnitude = std::fabs(value);
-  char buf[64];
-  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    // Shortest digits in scientific form ("1.5e+16", "1e-05"), exponent written plainly.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = text.find('e');
-    std::string out(text.substr(0, e));
-    out += 'e';
-    std::size_t k = e + 1;
-    if (text[k] == '-') out += '-';
-    if (text[k] == '-' || text[k] == '+') ++k;
-    while (k + 1 < text.size() && text[k] == '0') ++k;
-    out += text.substr(k);
-    return out;
-  }
-  std::string out = plain_real(value);
-  if (out.find('.') == std::string::npos) out += ".0";
+  std::string out;
+  append_debug_real(out, value);
   return out;
 }
 
 std::string plain_real(double value) {
   if (const char* special = special_text(value)) return special;
-  // Fixed notation with the shortest round-trip digits: at most 327 characters for a finite
-  // double (the smallest subnormal's 0.000...5, the largest double's 309 digits).
-  char buf[400];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
-  return std::string(buf, static_cast<std::size_t>(end - buf));
+  RealBuffer buf;
+  return std::string(real_digits(buf, value, std::chars_format::fixed));
 }
 
 std::string debug_real_tuple(std::span<const double> values) {
   std::string out = "(";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_real(values[i]);
+    append_debug_real(out, values[i]);
   }
   out += ')';
   return out;
@@ -145,7 +146,7 @@
         break;
     }
     if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) || !is_printable(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else {
       append_utf8(out, cp);
     }
